DecryptText only reads Base64 text up to its first line break, so a valid block whose text is wrapped into lines comes back as an empty string. Text wrapped with CR or LF, including lines that are indented or end in spaces or tabs, should decrypt like the same text on one line. Anything after a line break then counts as part of the Base64.

DecryptText hands its text argument straight to Base64Decode, which decodes up to the first "=" or the first character outside the alphabet. A carriage return or line feed is such a character, so decoding ends with the first line. The block is then cut short, and its last word is no longer the stored plaintext length. XxteaDecrypt therefore almost certainly rejects it and DecryptText returns an empty string. Many Base64 encoders wrap their output, and the caller in the request protocol cannot tell this case from real corruption.

The decoder's early stop is its documented contract and other code probably relies on it, so I leave Base64Decode alone and prepare the text in DecryptText. A local JoinLines helper copies the text and drops each run of line breaks together with the spaces and tabs on either side of it. I prefer that to dropping all whitespace. A space in the middle of a line is not a sign of wrapping; it can just as well be a "+" that was damaged in transport, so it should keep ending the decoding as it does now.

Take "QUJD\r\n    REVG" as the text. Today Base64Decode stops at the carriage return and bytes holds the three characters "ABC". With the lines joined, the decoder receives "QUJDREVG" and bytes holds "ABCDEF". For "QUJD REVG", which has no line break, JoinLines returns the same string and bytes is still "ABC".

Blanks before a break have already been copied when the break is reached, so the helper has to take them off the end of the result; blanks after it are simply skipped along with further breaks. A leading or trailing break disappears in the same way. The emptiness check moves to the joined string, so text made only of line breaks returns an empty string before any decoding. The extra copy is made inside the existing try block, so a failed allocation still gives an empty string. One difference matters to callers: an unpadded block followed by a line break and more Base64 characters decrypts today because the second line is ignored, whereas now that line is part of the data and the result is most likely empty. That follows from treating the lines as one text. After "=" nothing changes, because the decoder stops there either way.

A test should encode a known block, insert "\n" and "\r\n" at several positions, with and without indentation and trailing blanks, and expect the same plaintext as from the single-line text. It should also cover a leading and a trailing break, and text consisting only of line breaks, which must give an empty string. A last case should put a space inside a line, away from any break, and check that the result matches what the text up to that space gives.

@@ -78,6 +78,37 @@
     return plainLength + 3 >= capacity && plainLength <= capacity;
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Undoes line wrapping: drops line breaks and the blanks next to them. Blanks inside a line stay,
+// so they still end the Base64 text.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLineBreak(text[i])) {
+            joined += text[i++];
+            continue;
+        }
+        // Blanks before the break have been copied already.
+        while (!joined.empty() && IsBlank(joined.back()))
+            joined.pop_back();
+        while (i < text.size() && (IsLineBreak(text[i]) || IsBlank(text[i])))
+            ++i;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::unique_ptr<unsigned char[]> XxteaDecrypt(const void* data, size_t length, const void* key, size_t keyLength,
@@ -102,9 +133,11 @@
 std::string DecryptText(const std::string& text, const std::string& key)
 {
     try {
-        if (text.empty())
+        // Base64Decode stops at a line break, so wrapped text has to be joined first.
+        const std::string joined = JoinLines(text);
+        if (joined.empty())
             return {};
-        std::string bytes = Base64Decode(text);
+        std::string bytes = Base64Decode(joined);
         if (bytes.empty())
             return {};
         size_t plainLength = 0;
